The skill window's "Mod Skill", "Mod All" and "Fix" work only if "Modify Skills" has already stored a file name. When none is stored, they should ask for the database file themselves and count as cancelled if that dialog is dismissed, instead of starting on an empty name.

ModSkillClick, ModAllClick and FixClick each read their edit box and then hand RunWork a plan built from RosterOf(window.FileName). Nothing looks at whether FileName holds anything, and the comment at the top of the file makes it a rule that ModifySkillsButton runs first. The main windows and the command line call ModifySkillsButton before the clicks, so they keep to that rule, but a default SkillWindow has an empty FileName and valid box texts, and the clicks accept it.

For such a window with modifyBy "-1" and skill 3, ModSkillClick today plans to rewrite RosterOf(""), which is probably the bare name ".ros", and calls ModifySkills with an empty path. The person most likely gets a file error about a name they never chose. With the fallback, the open-file dialog appears. Choosing "league.drs" runs ModifySkills("league.drs", -1, 3, 0), and dismissing the dialog returns Outcome::Cancelled. A window whose FileName is already "league.drs" sees no dialog and passes the same arguments as now.

I put the fallback in one helper that also builds the plan, because the three clicks repeat the same plan and should not differ in how they find their file. Calling ModifySkillsButton from the clicks looks tempting, but it needs a mutable window, and the clicks take theirs as const. The consequence is that a file chosen this way is not remembered, so another click on the same window asks again. ModAllClick still asks at most once per click, since its loop over the skills runs inside the single piece of work.

The edit box is still read first, so a refused text ends as Done without opening a dialog. A test should pin down that an empty FileName leads to one dialog and a changed roster, that dismissing it gives Cancelled with the roster untouched, and that a stored name opens no dialog. The comment at the top has to change too, because it says that these passes ask for no file.

@@ -1,8 +1,8 @@
 /*
  * Carries out the database page's clean-ups, merge and skill changes. File buttons ask for their
  * files first and return Cancelled if a dialog is dismissed; work on files then goes to RunWork as
- * a plan of the files involved plus a lambda. The skill window's three passes ask for no file:
- * they use the name that ModifySkillsButton stored, so it has to run before them.
+ * a plan of the files involved plus a lambda. The skill window's three passes use the name that
+ * ModifySkillsButton stored, and ask for a file only when there is none.
  */
 #include "app/database_buttons.h"
 
@@ -68,22 +68,37 @@
   return Outcome::Done;
 }
 
+namespace {
+
+// Runs `work` on the window's file. With no name stored the file is asked for here, on every such
+// click: the window is const, so the choice is not kept.
+Outcome RunSkillWork(Session& session, Dialogs& dialogs, const SkillWindow& window,
+                     const std::function<void(const std::string&)>& work) {
+  const auto path = window.FileName.empty() ? ChooseFile(session, dialogs, FileType::Database)
+                                            : std::optional<std::string>(window.FileName);
+  if (!path) return Outcome::Cancelled;
+  // The plan names the roster derived from the chosen file, since that is what gets rewritten.
+  return RunWork(session, dialogs, {.rewrites = {RosterOf(*path)}}, [&] { work(*path); });
+}
+
+}  // namespace
+
 Outcome ModSkillClick(Session& session, Dialogs& dialogs, const SkillWindow& window) {
   const auto amount = ReadEditBox(dialogs, questions::kModifyBy, window.modifyBy);
   // Without a usable number the pass ends as Done, not Cancelled, and RunWork is never entered.
   if (!amount) return Outcome::Done;
-  // The plan names the roster derived from the chosen file, since that is what gets rewritten. The
-  // final 0 selects adding: "-1" with skill 3 passes -1, 3, 0.
-  return RunWork(session, dialogs, {.rewrites = {RosterOf(window.FileName)}}, [&] { ModifySkills(window.FileName, *amount, window.SelectedSkill, 0); });
+  // The final 0 selects adding: "-1" with skill 3 passes -1, 3, 0.
+  return RunSkillWork(session, dialogs, window,
+                      [&](const std::string& path) { ModifySkills(path, *amount, window.SelectedSkill, 0); });
 }
 
 Outcome ModAllClick(Session& session, Dialogs& dialogs, const SkillWindow& window) {
   const auto amount = ReadEditBox(dialogs, questions::kModifyBy, window.modifyBy);
   if (!amount) return Outcome::Done;
-  return RunWork(session, dialogs, {.rewrites = {RosterOf(window.FileName)}}, [&] {
+  return RunSkillWork(session, dialogs, window, [&](const std::string& path) {
     // Skills count from 1, so the bound is inclusive. All passes share one amount and one RunWork
     // call.
-    for (int skill = 1; skill <= kSkillCount; ++skill) ModifySkills(window.FileName, *amount, skill, 0);
+    for (int skill = 1; skill <= kSkillCount; ++skill) ModifySkills(path, *amount, skill, 0);
   });
 }
 
@@ -93,8 +108,8 @@
   if (!maximum) return Outcome::Done;
   // The maximum goes in twice, and a nonzero last argument selects cutting: "95" with skill 3
   // passes 95, 3, 95.
-  return RunWork(session, dialogs, {.rewrites = {RosterOf(window.FileName)}},
-                 [&] { ModifySkills(window.FileName, *maximum, window.SelectedSkill, *maximum); });
+  return RunSkillWork(session, dialogs, window,
+                      [&](const std::string& path) { ModifySkills(path, *maximum, window.SelectedSkill, *maximum); });
 }
 
 }  // namespace qvr
